The scratch directory and file helpers in the test support code can mislead a test without any sign of it. A file that is present but cannot be opened counts as absent, a read that fails part way returns the bytes read so far, and a symbolic link in a listed tree appears under its target's path. A scratch directory may also adopt one that already exists, and it stays behind when a test has locked a folder inside it. These helpers should report what is really on disk, start from a fresh directory, and clean up locked folders, so that a passing test means what it says.

These helpers sit under the checks of many suites, so a wrong answer from one of them turns into a wrong verdict. The extraction tests assert that `file_exists` is false for a file that must not have been written, and the malformed-installer tests compare `read_file` and `list_tree` results with exact expected values. In each case the helper has to describe the disk, not the outcome of some side operation.

`file_exists` is the clearest case. It calls `fopen` with "rb" and returns false whenever the open fails, so it really answers whether the file can be read by this process now. For a file with mode 000 and an ordinary user on Linux, it returns false today, and an `EXPECT_FALSE` passes although the file is there. Opening also has a side effect on a named pipe: a blocking open for reading waits for a writer, so the helper can hang the test.

Asking for the status settles both problems. `fs::status` does not open the file, so the mode 000 file gives true and a pipe gives true at once. The present code excludes directories through `dir_exists`, and the new code keeps that rule by testing the same status with `fs::is_directory`. A missing path still gives false, and so does a broken link, because the status follows links just as `fopen` does. I use the `error_code` overload because a path whose status cannot be had should give an answer and not an exception.

`read_file` has a quieter fault. Its loop ends when `fread` returns 0, which happens both at the end of the file and after an error, and the code never asks which of the two it was. Take a file of 100000 bytes whose first 65536 bytes read well and whose next read fails at once. Today the caller gets a vector of 65536 bytes that looks like a complete, shorter file. The declared contract is that the result is empty when the file cannot be read, and a truncated result breaks it.

A check of `ferror` after the loop is enough: in that example the vector is cleared and the caller gets 0 bytes. I considered throwing instead, but a file that cannot be opened already gives an empty vector, and callers probably rely on comparing the result without handling exceptions. An empty file and a failed read therefore remain indistinguishable, as the comment above the function says.

`list_tree` goes wrong on symbolic links because of `fs::relative`. That function resolves links in both of its paths before comparing them, so the name it returns belongs to the target. Suppose a tree holds a directory `v1` with `a.txt` in it and a link `current` that points to `v1`. Today the result is `v1/`, `v1/`, `v1/a.txt`: the link has vanished and its target appears twice. A link that leads outside the tree even yields a path starting with `..`.

The name should come from the walk itself. The obvious small fix is `lexically_relative`, which does not touch the disk, but the scratch path ends with a separator, and some older standard libraries count the empty last element of such a path as a component. Instead I let a small recursive function carry the prefix down and append each entry's own file name. The example then gives `current/`, `v1/`, `v1/a.txt`.

Two existing rules have to survive that rewrite. An entry gets its trailing '/' from `e.is_directory()`, which follows links, so a link to a directory keeps the slash. The recursive iterator does not descend through directory links by default, so the new function descends only when `symlink_status` says that the entry is itself a directory. That also keeps a link to a parent directory from causing endless recursion. A directory that cannot be iterated still throws, because I use the throwing form of `fs::directory_iterator`.

The constructor of `ScratchDir` is meant to give each test a fresh directory, yet it calls `fs::create_directories` and ignores the result. That function does not fail when the directory already exists. The random number makes a clash with a leftover very unlikely, but if one happened, the test would silently start with someone else's files. `fs::create_directory` returns false in exactly that situation, so the constructor can try another name.

I bound the loop at 100 attempts, because a broken random source should not spin forever, and the serial number changes on every attempt anyway. If no attempt makes a directory, the constructor throws a `runtime_error` that names the parent directory. Creating a single level is sufficient, since `fs::temp_directory_path` itself fails when its result is not a directory. Other creation errors still throw as `filesystem_error`, and `path_` still ends with the native separator.

The destructor tries `fs::remove_all` once and drops the error. On Linux, removing an entry needs write permission on the directory that holds it. If a test sets a folder `locked` containing `a.txt` to mode 0555 and runs as an ordinary user, the removal fails, and the scratch directory stays in the temporary directory. Tests of refused writes probably do this kind of thing, and making each of them restore the permissions would be easy to forget when a check returns early.

So a failed removal now leads to one unlocking pass and a second attempt. The pass adds owner access to the root first, then to each entry while the iterator stands on it. The order matters, because the recursive iterator opens a directory only on its next increment, by which time the directory is accessible. Links are skipped, since `fs::permissions` follows them and could change a file outside the scratch tree. All these calls take an `error_code`, so a file system error does not throw out of the destructor, and a second failure is tolerated as the first one is today.

Tests should pin down the visible results: a mode 000 file counts as present, a directory does not, the `current` link is listed under its own name without its contents, and a scratch directory with a 0555 folder is gone after its object is destroyed. The permission cases need an ordinary user, because root passes the permission checks. The partial read is harder to provoke through a path, so checking it probably needs a special file whose read fails. No signature changes, so the existing calls compile as they are.

@@ -16,31 +16,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to root and to what lies below it, so that directories a test has locked
+// can be emptied. The iterator opens a directory only when it steps on, after that directory is unlocked.
+// Links are passed over, since fs::permissions would change what they point to.
+void unlock_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        if (!it->is_symlink(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        it.increment(ec);
+    }
+}
+
+// Adds every entry of dir to out, named by prefix plus its own file name, and goes down into the
+// directories. A link is listed under its own name, with a trailing '/' when it leads to a directory,
+// but what lies behind it is not listed.
+void list_entries(const fs::path& dir, const std::string& prefix, std::vector<std::string>* out) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = prefix + e.path().filename().generic_string();
+        out->push_back(e.is_directory() ? name + "/" : name);
+        if (fs::is_directory(e.symlink_status())) list_entries(e.path(), name + "/", out);
+    }
+}
+
+}  // namespace
+
 char native_separator() { return os_separator(); }
 
-// A random number plus a counter shared across the process make the name unique, so two
-// directories made in a row never collide.
+// A random number plus a counter shared across the process make a name that is hardly ever taken.
+// Where it is, another one is tried, so the directory is always one made here and empty.
 ScratchDir::ScratchDir() {
     static std::atomic<unsigned> serial{0};
     std::random_device rd;
-    fs::path base = fs::temp_directory_path() / ("inst-test-" + std::to_string(rd()) + "-" + std::to_string(serial++));
-    fs::create_directories(base);
-    // The trailing separator lets callers append a file name directly.
-    path_ = base.string() + native_separator();
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path base = parent / ("inst-test-" + std::to_string(rd()) + "-" + std::to_string(serial++));
+        // False means that a directory of this name is already there; other failures throw.
+        if (!fs::create_directory(base)) continue;
+        // The trailing separator lets callers append a file name directly.
+        path_ = base.string() + native_separator();
+        return;
+    }
+    throw std::runtime_error("no unused scratch directory name in " + parent.string());
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor. A directory
+// that a test left without write permission cannot be emptied, so after a failure the tree is
+// unlocked and removed once more.
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::remove_all(fs::path(path_), ec);
+    if (!ec) return;
+    unlock_tree(fs::path(path_));
+    fs::remove_all(fs::path(path_), ec);
 }
 
-// A directory can open in read mode, so an open that succeeds is not enough.
+// Asks for the status and opens nothing: a file that may not be read is still there, and a named pipe
+// would block an open until a writer comes. A directory does not count as a file.
 bool file_exists(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    fclose(f);
-    return !dir_exists(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool dir_exists(const std::string& path) {
@@ -48,8 +90,8 @@
     return fs::is_directory(fs::path(path), ec);
 }
 
-// Reads in 64 KiB chunks. A file that cannot be opened gives an empty vector, the same as an empty
-// file.
+// Reads in 64 KiB chunks. A file that cannot be opened, or that fails while it is read, gives an empty
+// vector, the same as an empty file: the bytes before a failure would pass for a shorter file.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> out;
     FILE* f = fopen(path.c_str(), "rb");
@@ -57,6 +99,7 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    if (ferror(f)) out.clear();
     fclose(f);
     return out;
 }
@@ -74,10 +117,7 @@
 // iterated.
 std::vector<std::string> list_tree(const std::string& dir) {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(fs::path(dir))) {
-        std::string rel = fs::relative(e.path(), fs::path(dir)).generic_string();
-        out.push_back(e.is_directory() ? rel + "/" : rel);
-    }
+    list_entries(fs::path(dir), "", &out);
     std::sort(out.begin(), out.end());
     return out;
 }
